A LandXML file can state a linear unit that does not fit its own coordinate system, such as the international foot with EPSG:2230, which is in US survey feet. It can also state no unit we know while its system has one. Today the import report mentions neither, and an empty job that is refused the system for this reason is not told why. The report should carry a sentence naming the system and the units involved, and saying when an empty job was not given the system. Scaling, what the job adopts and when an import is refused must stay as they are.

Decide already knows when a file contradicts itself, but it keeps that to itself. IsInUnit looks the file's system up with CoordinateSystem::Find, compares its unit with the unit the file is read in, and returns a bool. The only use of that bool is to stop an empty job from taking the system. When it is false, control falls through to CompareSystems, and the fact that the two units disagree is lost.

The disagreement matters because it is usually a sign of a wrong header. The two feet are the typical case: they differ by about two parts in a million, so a state plane coordinate of 6,000,000 is about 12 feet off if the wrong one is believed. Nothing in a drawing makes such a shift obvious. The user can correct it with the fileUnit option, but only if something says that there is a question.

Take an empty job that states nothing, and a file with linearUnit "foot" and epsgCode "2230". Under the present lines the system's own unit is UsSurveyFoot, JobUnitOf gives InternationalFoot for the file's unit, and IsInUnit returns false. SetSystem is not called, and CompareSystems notes that the job has no system, without a reason. With the new lines the report first gets "the file's lengths were read in the international foot, but its system EPSG:2230 is in the US survey foot; the job, which was empty, was not given that system", and then CompareSystems runs as before.

The second case is a file whose unit is missing or is a word we do not know, again with EPSG:2230, going into a job in metres. Here file is empty, so the condition for adopting the system fails before IsInUnit is even asked. ScaleLengths multiplies by 1 unless both units are known, so US survey feet end up in a metric job as if they were metres. The new sentence is "the file states no known unit, but its system EPSG:2230 is in the US survey foot; lengths were taken as they are". That tells the user which fileUnit to try.

I could go further and let the system's unit stand in for a missing one, or even overrule the stated one. I decide against both. Either would change the coordinates that an import writes today, and in the contradictory case the code cannot know which of the two statements is the mistake. A note leaves the decision with the person who knows the survey, and the option to act on it already exists.

IsInUnit therefore gives way to UnitRemark, which returns the sentence itself, or an empty string when there is nothing to say. It is empty when the system's unit is not known or when it equals the unit the file is read in. For a file with a known unit that is exactly the condition under which IsInUnit returns true, so an empty remark can replace it in the test before SetSystem without changing which jobs adopt a system. The lookup moves into UnitOfSystem, which still catches ExchangeError. An unknown code, or a PROJ without its database, thus yields no remark and no failure.

The wording of the units needs some care. A sentence that sets "foot" against "US survey foot" reads as if one were a loose name for the other. NameOf therefore uses GetUnitName for the units that a job can carry, which says "international foot", and falls back to UnitWord for the rest. GetUnitName is declared in CqLengthUnit.h, which I include directly instead of relying on another header to bring it in.

The sentence about the empty job must appear only when the units are what kept the system out. I name the first half of the existing condition adopts: the job is empty and silent, and the file's unit is known and is the job's unit. If adopts holds and there is a remark, the contradiction is the reason, and the extra clause is true. If SetSystem itself returns 0, the remark is empty and nothing is claimed. If the job already has content, the remark stands without the clause.

A file in millimetres with a system in metres also gets the note, since JobUnitOf maps Millimetre to nothing and that is not equal to Metre. The sentence is true there, even though scaling into a metric job is right. One cost is new: the system's unit is now looked up for any file with a code, not just for an empty job. Decide acts once per file, so that is one lookup for each import.

Tests should pin down both sentences, with and without the clause about the empty job. They should also check that linearUnit "USSurveyFoot" with 2230 adds neither, and that an empty job then still takes the system. An unknown code should give no remark, and a fileUnit of US survey foot should silence the one for "foot". In each case the scale in the report should be what it is today.

@@ -2,8 +2,9 @@
  * Works out what the file's coordinates mean against the job's. SetUnit and SetSystem only store
  * what the file states. Decide acts on the first call only: it turns the stated unit into the
  * report's unit, and it may give an empty job that has no unit or system the file's unit and then
- * its system. It passes the file and job units to ScaleLengths, and otherwise compares the two
- * systems.
+ * its system. It passes the file and job units to ScaleLengths. It notes when the file's system is
+ * known to be in another unit than the file is read in, or when only the system tells a unit.
+ * Unless the job took the file's system, it then compares the two systems.
  */
 #include "exchange/landxml/read/Meaning.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 
 #include "cqsurvey/CqJobSystem.h"
+#include "cqsurvey/CqLengthUnit.h"
 #include "cqsurvey/Text.h"
 #include "cqsurvey/exchange/CoordinateSystem.h"
 #include "cqsurvey/exchange/ExchangeError.h"
@@ -33,16 +35,38 @@
                                               : std::nullopt;
 }
 
-/// True unless the system is known to be in another unit.
-bool IsInUnit(const std::string& system, LengthUnit unit) {
+/// The unit that the system is in; nothing when the system or its unit is not known.
+std::optional<CqLengthUnit> UnitOfSystem(const std::string& system) {
     try {
-        const std::optional<CqLengthUnit> own = CoordinateSystem::Find(system).GetUnit();
-        // A system in metres checked against Foot gives false; against Millimetre it also gives
-        // false, because JobUnitOf maps Millimetre to nothing.
-        return !own || own == JobUnitOf(unit);
+        return CoordinateSystem::Find(system).GetUnit();
     } catch (const ExchangeError&) {
-        return true;
+        return std::nullopt;
     }
+}
+
+/// The unit's name, in which the two feet cannot be taken for each other.
+const char* NameOf(LengthUnit unit) {
+    const std::optional<CqLengthUnit> known = JobUnitOf(unit);
+    return known ? GetUnitName(*known) : UnitWord(unit);
+}
+
+/// What the report says when the file's system is known to be in another unit than the file is
+/// read in, or when the file's unit is not known but that of its system is. Otherwise empty.
+std::string UnitRemark(const std::string& system, std::optional<LengthUnit> file) {
+    const std::optional<CqLengthUnit> own = UnitOfSystem(system);
+    // A system in metres differs from Foot; it also differs from Millimetre, because JobUnitOf
+    // maps Millimetre to nothing.
+    if (!own || own == JobUnitOf(file)) {
+        return {};
+    }
+    if (!file) {
+        return fmt::format(
+            "the file states no known unit, but its system {} is in the {}; lengths were taken as "
+            "they are",
+            system, GetUnitName(*own));
+    }
+    return fmt::format("the file's lengths were read in the {}, but its system {} is in the {}",
+                       NameOf(*file), system, GetUnitName(*own));
 }
 
 /// The code of a system, or the text itself when nobody knows it.
@@ -127,20 +151,27 @@
     if (m_epsg.empty()) {
         return;
     }
+    const std::string remark = UnitRemark(m_epsg, file);
     // silent was computed before SetUnit, so a job that has just taken the file's unit can still
     // take its system, provided the system's own unit does not contradict it.
-    if (m_empty && silent && file && file == m_jobUnit && IsInUnit(m_epsg, *file) &&
-        system.SetSystem(FromUtf8(m_epsg)) != 0) {
+    const bool adopts = m_empty && silent && file && file == m_jobUnit;
+    if (adopts && remark.empty() && system.SetSystem(FromUtf8(m_epsg)) != 0) {
         m_report.Note(
             fmt::format("the job, which was empty, is in the file's system now, {}", m_epsg));
         return;
+    }
+    if (!remark.empty()) {
+        // With adopts, the unit is the only thing that kept the job from taking the system.
+        m_report.Note(adopts ? remark + "; the job, which was empty, was not given that system"
+                             : remark);
     }
     CompareSystems();
 }
 
 void Meaning::CompareSystems() {
     // A job with no system gets a note. A different system id throws unless anySystem is set, in
-    // which case it also gets a note. The same id passes without a note.
+    // which case it also gets a note. The same id passes without a note from here; Decide has
+    // already noted a unit that does not fit the file's system.
     const std::string own = ToUtf8(CqJobSystem(m_db).GetSystem());
     if (own.empty()) {
         m_report.Note(fmt::format(
